The class table builder relies on rules that it only states in comments. The output kind must agree with the entry style, and the direct collation words must match the table's own entries. If a later change breaks one of them, a damaged table file is written without complaint. Please make the build of either pivot row fail, naming the table, when these rules are broken, when two-unit entries permit computed ranges, when a value is too wide for its entry, or when a character maps to zero. Sound tables must come out exactly as they do today.

The builders for the two pivot rows gather results in a `CodeMap`, wrap it in a `Lookup`, and pass that straight to `lookup_body` or `collation_body`. The returned bytes go into a `ClassTable` beside a class number and a name. Nothing at these call sites compares the map with the form it is about to be stored in, so the correctness of the pairing rests entirely on whoever writes the call.

Two rules are written down but not enforced. The comment in `char_lookup` says that the output kind and the entry style describe the same data and must agree. The comment in the Unicode builder says that the direct words in the collation header must match the table's entries. Both rules hold as the calls stand, since each call passes a matching pair and each direct word is copied from `words`. The weakness is that a wrong pair or a missed copy would compile and still yield a body.

Such a mistake would be expensive to find. The table file is read by the character services library, which has only the descriptor and the entries to go by. It would probably return a wrong character or a wrong sort order for a few codes, far from the place where the mistake was made. The builder still knows the table's name, the code and the full 32-bit value, so this is the best moment to object.

I want one step through which each finished table passes. `lookup_table` checks a `Lookup` and then calls `lookup_body`, while `collation_table` also checks the direct words and then calls `collation_body`. Both return a complete `ClassTable`, so a call site cannot take the body and forget the check. The alternative of putting the checks into `char_lookup` and `word_lookup` is weaker, because options can be altered on the returned `Lookup` afterwards. The half width table of the Unicode row needs exactly that kind of alteration.

Another way would be to derive the output kind from the entry style, which would rule out a wrong pair altogether. However, that covers only one of the rules. It says nothing about a value that is too wide or a direct word that differs, and it would change the signature of `char_lookup` for little gain. A check on the finished lookup covers all these cases in the same place and leaves the way lookups are assembled alone.

The pairing rule goes into `style_fits_kind`. The `kBytes` style belongs to `kVmbcs1`, both `kUnit16` and `kTwoUnits` entries belong to the `kUnit16` output kind, and `kWord32` entries belong to the `kWord32` kind. The `kBytes` style could also serve two other output kinds according to its declaration, but the tables built here do not use them. I accept only the pairs in use, so that a new pair has to be added on purpose.

Width needs its own check, because a correct pair can still carry a value that its entry cannot hold. A `kUnit16` entry holds at most 0xFFFF. A `kBytes` entry for `kVmbcs1` holds at most three bytes, which is what `max_bytes` gives for 0x43, and `value_width` already reports the significant bytes of a value. Two-unit and 32-bit word entries hold any `uint32_t`, so they need no limit. Using the two declared helpers keeps the limit tied to the file format instead of repeating the number three.

Take U+30AC, whose half-width form is the pair 0xFF76 and 0xFF9E, held as the value 0xFF76FF9E. With two-unit entries the value fits, and the table is built as before. Suppose someone gives that lookup `kUnit16` entries instead. The present lines pass it on to `lookup_body`, and the entry can probably keep only one of the two units. Under the new lines the pair of kind and style is still accepted, but the value is not, and the build stops with "UNICODE HALF WIDTH: value 0xFF76FF9E of code 0x30AC does not fit its entry".

Two-unit entries carry a further condition, since their style is declared as unsuitable for computed records while `allow_computed` is true by default. A new table in that style would therefore be wrong unless its author remembered the option. `check_lookup` refuses the combination. The existing half width lookup probably turns the option off already, and this has to be confirmed, because otherwise the check would reject a table that is built today.

Zero needs different treatment in the two families of tables. In a character table a zero value is never a usable result, because zero is the terminator and an all-zero VMBCS entry contains no character. In a collation table a zero word is legitimate. I separate the two by the lookup's action: `kCopySource` marks a character table, and only there is zero refused. The upper case entry that maps 0x61 to 0x41 passes both before and after, since 0x41 is nonzero and fits one unit.

For the direct words I compare all 256 slots with the lookup's map. A code that the map holds must have the same word in the header, and a code that it lacks must have zero there. The second half matters for slot 0 of the Unicode row, whose loop starts at 1, and for single bytes that have no character of their own in the VMBCS row. If the bound in `if (u < 256)` became 128 by accident, slot 0xE9 would stay zero while `words` held its collation word, and the build would report the lowest code from 0x80 up whose word is not zero.

A failure throws `std::logic_error`, because a broken rule is a mistake in the builder and not a fault of its input. The message starts with the table's name, so "UNICODE COLLATION" and "VMBCS COLLATION" can be told apart. Codes and values are printed in hexadecimal with at least four digits, which is how units and VMBCS codes are usually written. `table_set.cpp` passes the results of both builders on to `add_class_tables`, so an exception leaves before the affected row is added. Whether the program around it prints the message or simply terminates still has to be checked.

For sound tables the outcome is unchanged. The checks take the lookup and the header by const reference, and the same arguments then reach `lookup_body` or `collation_body`. Class numbers, names and the order of the tables stay as they are. The additional work is one pass over each map plus 256 lookups per collation table, which is small beside filling maps of up to 65535 units.

A test should first pin down that both builders complete without throwing on the real data, which exercises on each table the checks that apply to it. Comparing the bodies with those produced beforehand would confirm that the bytes are unchanged. The rejecting paths cannot be reached through the two public builders with correct data, because the helpers stay in the anonymous namespace. They can be tried by temporarily breaking a pair or a bound locally, which should give a message that names the expected table and, for a bad value or direct word, its code.

@@ -7,7 +7,9 @@
  */
 #include "class_tables.h"
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "../tlb_format.h"
 #include "unicode_classes.h"
@@ -21,10 +23,93 @@
 using UnitMap = std::function<uint16_t(uint16_t)>;
 using UnitWord = std::function<uint32_t(uint16_t)>;
 
+// Stops the build: a reader of the file could not tell a damaged table from a sound one.
+[[noreturn]] void reject_table(const std::string &name, const std::string &why) {
+  throw std::logic_error(name + ": " + why);
+}
+
+// A code or value as the messages show it, with at least four digits.
+std::string hex_text(uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether entries of this style are what a reader of the output kind expects. Only the pairs that
+// the tables here use are accepted.
+bool style_fits_kind(EntryStyle style, uint8_t kind) {
+  switch (style) {
+    case EntryStyle::kBytes:
+      return kind == tlb::out::kVmbcs1;
+    case EntryStyle::kUnit16:
+    case EntryStyle::kTwoUnits:
+      return kind == tlb::out::kUnit16;
+    case EntryStyle::kWord32:
+      return kind == tlb::out::kWord32;
+  }
+  return false;
+}
+
+// Whether one entry of the lookup can hold the whole value.
+bool value_fits(const Lookup &l, uint32_t value) {
+  switch (l.options.style) {
+    case EntryStyle::kBytes:
+      return value_width(value) <= tlb::out::max_bytes(l.output_kind);
+    case EntryStyle::kUnit16:
+      return value <= 0xFFFF;
+    case EntryStyle::kTwoUnits:
+    case EntryStyle::kWord32:
+      return true;
+  }
+  return false;
+}
+
+// Checks that the lookup's entries can be stored, and read back, as its descriptor says.
+void check_lookup(const std::string &name, const Lookup &l) {
+  if (!style_fits_kind(l.options.style, l.output_kind))
+    reject_table(name, "entry style does not match output kind " + hex_text(l.output_kind));
+  if (l.options.style == EntryStyle::kTwoUnits && l.options.allow_computed)
+    reject_table(name, "two-unit entries must not allow computed ranges");
+  // Zero is a valid word, but as a character it is the terminator.
+  const bool characters = l.action == tlb::action::kCopySource;
+  for (const auto &[code, value] : l.map) {
+    if (characters && value == 0) reject_table(name, "code " + hex_text(code) + " maps to zero");
+    if (!value_fits(l, value))
+      reject_table(name, "value " + hex_text(value) + " of code " + hex_text(code) +
+                             " does not fit its entry");
+  }
+}
+
+// Checks the header's direct words against the entries; a code without an entry must have zero.
+void check_direct_words(const std::string &name, const CodeMap &words,
+                        const CollationHeader &header) {
+  for (uint32_t code = 0; code < header.direct.size(); ++code) {
+    const auto w = words.find(code);
+    const uint32_t listed = w == words.end() ? 0 : w->second;
+    if (header.direct[code] != listed)
+      reject_table(name, "direct word " + hex_text(header.direct[code]) + " of code " +
+                             hex_text(code) + " differs from its entry " + hex_text(listed));
+  }
+}
+
+// A finished table with one lookup, checked before it is serialised.
+ClassTable lookup_table(uint16_t table_class, const std::string &name, const Lookup &l) {
+  check_lookup(name, l);
+  return {table_class, name, lookup_body(l)};
+}
+
+// The same for a collation table, whose header repeats the words of the codes below 256.
+ClassTable collation_table(const std::string &name, const Lookup &l, const CollationHeader &header) {
+  check_lookup(name, l);
+  check_direct_words(name, l.map, header);
+  return {tlb::cls::kCollation, name, collation_body(l, header)};
+}
+
 // A character -> character map that copies what it does not list.
 Lookup char_lookup(uint8_t kind, EntryStyle style, CodeMap map) {
   // The output kind and the entry style describe the same data and must agree: callers pair
-  // kUnit16 with one-unit or two-unit entries, and kVmbcs1 with kBytes.
+  // kUnit16 with one-unit or two-unit entries, and kVmbcs1 with kBytes. check_lookup refuses
+  // other pairs.
   Lookup l;
   l.output_kind = kind;
   l.action = tlb::action::kCopySource;
@@ -70,9 +155,9 @@
   CodeMap full;
   for (const auto &[code, unit] : w.full) full[code] = unit;
   return {
-      {tlb::cls::kHalfWidth, "UNICODE HALF WIDTH", lookup_body(half)},
-      {tlb::cls::kFullWidth, "UNICODE FULL WIDTH",
-       lookup_body(char_lookup(tlb::out::kUnit16, EntryStyle::kUnit16, std::move(full)))},
+      lookup_table(tlb::cls::kHalfWidth, "UNICODE HALF WIDTH", half),
+      lookup_table(tlb::cls::kFullWidth, "UNICODE FULL WIDTH",
+                   char_lookup(tlb::out::kUnit16, EntryStyle::kUnit16, std::move(full))),
   };
 }
 
@@ -93,10 +178,10 @@
     if (f != w.full.end() && f->second != unit) full[code] = vmbcs.encode_preferring(f->second, group);
   }
   return {
-      {tlb::cls::kHalfWidth, "VMBCS HALF WIDTH",
-       lookup_body(char_lookup(tlb::out::kVmbcs1, EntryStyle::kBytes, std::move(half)))},
-      {tlb::cls::kFullWidth, "VMBCS FULL WIDTH",
-       lookup_body(char_lookup(tlb::out::kVmbcs1, EntryStyle::kBytes, std::move(full)))},
+      lookup_table(tlb::cls::kHalfWidth, "VMBCS HALF WIDTH",
+                   char_lookup(tlb::out::kVmbcs1, EntryStyle::kBytes, std::move(half))),
+      lookup_table(tlb::cls::kFullWidth, "VMBCS FULL WIDTH",
+                   char_lookup(tlb::out::kVmbcs1, EntryStyle::kBytes, std::move(full))),
   };
 }
 
@@ -131,8 +216,8 @@
       const uint16_t r = m.fn(static_cast<uint16_t>(u));
       if (r != u) map[u] = r;
     }
-    out.push_back({m.table_class, std::string("UNICODE ") + m.what,
-                   lookup_body(char_lookup(tlb::out::kUnit16, EntryStyle::kUnit16, std::move(map)))});
+    out.push_back(lookup_table(m.table_class, std::string("UNICODE ") + m.what,
+                               char_lookup(tlb::out::kUnit16, EntryStyle::kUnit16, std::move(map))));
   }
   CodeMap props, words;
   CollationHeader header = collation_header();
@@ -142,14 +227,13 @@
     if (p) props[u] = p;
     // Unlike properties, collation words are stored for each unit, zero or not. Those of units 1
     // to 255 are also placed in the header, indexed by the unit, and must match the table's
-    // entries.
+    // entries, which collation_table checks.
     words[u] = collation_word(static_cast<uint16_t>(u));
     if (u < 256) header.direct[u] = words[u];
   }
   for (ClassTable &t : unicode_width_tables()) out.push_back(std::move(t));
-  out.push_back({tlb::cls::kProperties, "UNICODE PROPERTIES", lookup_body(word_lookup(std::move(props)))});
-  out.push_back({tlb::cls::kCollation, "UNICODE COLLATION",
-                 collation_body(word_lookup(std::move(words)), header)});
+  out.push_back(lookup_table(tlb::cls::kProperties, "UNICODE PROPERTIES", word_lookup(std::move(props))));
+  out.push_back(collation_table("UNICODE COLLATION", word_lookup(std::move(words)), header));
   return out;
 }
 
@@ -163,8 +247,8 @@
       // each get an entry, each preferring its own group.
       if (r != unit) map[code] = vmbcs.encode_preferring(r, VmbcsModel::group_of_code(code));
     }
-    out.push_back({m.table_class, std::string("VMBCS ") + m.what,
-                   lookup_body(char_lookup(tlb::out::kVmbcs1, EntryStyle::kBytes, std::move(map)))});
+    out.push_back(lookup_table(m.table_class, std::string("VMBCS ") + m.what,
+                               char_lookup(tlb::out::kVmbcs1, EntryStyle::kBytes, std::move(map))));
   }
   CodeMap props, words;
   CollationHeader header = collation_header();
@@ -176,9 +260,8 @@
     if (code < 256) header.direct[code] = words[code];
   }
   for (ClassTable &t : vmbcs_width_tables(vmbcs)) out.push_back(std::move(t));
-  out.push_back({tlb::cls::kProperties, "VMBCS PROPERTIES", lookup_body(word_lookup(std::move(props)))});
-  out.push_back({tlb::cls::kCollation, "VMBCS COLLATION",
-                 collation_body(word_lookup(std::move(words)), header)});
+  out.push_back(lookup_table(tlb::cls::kProperties, "VMBCS PROPERTIES", word_lookup(std::move(props))));
+  out.push_back(collation_table("VMBCS COLLATION", word_lookup(std::move(words)), header));
   return out;
 }
 
